When the network link fails to open, or a cloud or DNS server login gets no answer, the window reports the failure once and then stays offline. A wall panel that starts before its router or server is ready stays cut off until somebody asks for the link again.

After such a failure the window should open the link again by itself: first after a minute, then at growing intervals of at most ten minutes. It should not repeat the same failure text on each automatic attempt. A link that somebody asks for should still open at once and start the waits afresh.

The window opens the link in `slotsNetworkOpen`. If `g_broadcastSocket.openNetwork()` returns false, the slot returns and nothing else is started. If it succeeds, `m_loginTimer` runs `slotsConnectNetwork`, and once `m_loginAttempts` reaches `kLoginAttempts` that slot stops the timer, emits a failure text for the cloud or the DNS server, and returns. In both cases no timer is left that would lead to another opening.

That suits a desktop program, where somebody sees the message and acts on it. This window fills the whole screen and answers a building's bus, so it probably runs unattended on a panel for long stretches. A short power cut can bring the panel up before the router or the server is back. One failed opening then leaves it offline long after the network has recovered.

The remedy is a single-shot timer that calls `slotsNetworkOpen` again after one of these two failures. I schedule it exactly where they are recognised: at the false result of `openNetwork()`, and in the branch that gives up on the login. In that branch I limit it to `NetStyleCloudServer` and `NetStyleDnsServer`, the two kinds for which a failure is emitted there, so an unknown network type still stops without a word and without a retry.

The obvious alternative is to schedule from `slotsNetworkConnectState`, because failures arrive there with `loginSuccess` false. But that slot cannot tell an unanswered login from one the server refused. A server that rejects the password would probably reject it again a minute later, and repeating a refused login without being asked is poor behaviour towards the server. With the two explicit places, a refusal is shown and schedules nothing.

Reusing `m_loginTimer` for the wait is also tempting, since it is already a member. I decide against it because its activity means that a login is running, and the code that takes login answers probably relies on that. A wait of several minutes on the same timer would blur that meaning. A separate timer keeps the two states apart.

The length of the wait matters because `openNetwork()` blocks: it looks up the host and may wait up to 3000 ms for the TCP connection, all on the GUI thread. Retrying every few seconds would make the panel feel frozen while the server is away. I start at 60 seconds and double up to ten minutes, so the successive waits are 60, 120, 240, 480 and 600 seconds, and then 600 from there on. A short outage is bridged soon, and a long one costs little.

I considered holding the retry back while a modal dialog is open, so that the dialog does not stall. An alarm dialog on an unattended panel may stay open for hours, though, and the link would stay down for just as long. A rare pause of up to a few seconds is the smaller evil, so the timer does not look at dialogs.

The failure text needs care as well. At present `slotsNetworkConnectState` passes each failure on to `signalsInformation`, which is right when somebody has asked for the link. With automatic attempts, the same sentence would return on the screen at each of them. I therefore remember the texts already told, and during an opening that the timer started I leave out a text that is among them. A different text is still shown, because it tells the user something new. I keep a list rather than only the last text, so that two alternating texts do not defeat the check. `signalsNetworkStateChanged` is emitted as before in either case.

An opening that comes through `signalsNetworkOpen` is one that the program or the user asked for, for example at start-up. It has to cancel a waiting retry, put the wait back to a minute and let the failure be told again. I do this with a second connection of that signal, made ahead of the one to `slotsNetworkOpen`. Direct connections run in the order in which they are made, so the state is fresh when the opening starts. The timer calls `slotsNetworkOpen` directly and bypasses the reset, which is how the two origins are told apart without a parameter.

A successful login also resets everything. If the link fails again later, the first wait is a minute once more, and the text is told as if for the first time. `closeEvent` resets as well, because a retry that fires while the application is ending would open sockets that nobody needs any more.

The state has to live somewhere. I keep it in one file-level struct next to the other window-wide settings, since the program has just one `MainWindow` and the class declaration can stay as it is. The timer itself is a child of the window, and the struct holds it through a `QPointer`, so it cannot dangle once the window is gone. The constructor resets the struct, so a window built later in the same process, as tests probably do, inherits neither a long wait nor old texts.

Take a cloud server that is unreachable, so that `openNetwork()` returns false. Under the present lines the user sees one message, the slot returns, and the link stays closed however long the server has been back. Under the new lines the same message appears once and the timer starts with 60000 ms. If the second attempt fails with the same text, the screen stays quiet and the next wait is 120000 ms. If the third attempt logs in, `signalsNetworkStateChanged(true)` goes out and the wait returns to 60000 ms.

Take next a DNS gateway that never answers. Today the text "Failed To connect dns server" is emitted and the login ends for good. With the new lines `reopenLater()` runs just before that signal, and the text is told as now. I schedule first so that a listener which asks for the link in response cancels the retry, instead of having one started behind its back. If the project changes during the wait and the link is asked for again, the waiting timer stops and the opening happens at once.

Existing checks should be unaffected, because the first retry comes after a full minute and a requested opening takes the same course as before. The wait deliberately does not scale with the login interval, which tests shorten to a few milliseconds; a scaled wait could fire in the middle of them. A new test can find the timer by its object name, check that it is single-shot and holds 60000 ms after a failed opening, and start it with zero to force an attempt. It should pin down the doubling and the ten-minute limit, the silence for a repeated text, the message for a new one, and the reset by a success, by a requested opening and by closing the window.

@@ -58,6 +58,44 @@
     return s_switchClock ? s_switchClock() : QDateTime::currentSecsSinceEpoch();
 }
 
+// A link that did not open, or whose login nobody answered, is opened again
+// without being asked for: after the first wait, then after twice the last one,
+// up to the longest. Opening may hold the window for seconds, so not more often.
+constexpr int kFirstReopenWaitMs = 60 * 1000;
+constexpr int kLongestReopenWaitMs = 10 * 60 * 1000;
+
+struct LinkReopening
+{
+    // A child of the window, gone with it.
+    QPointer<QTimer> timer;
+    int nextWaitMs = kFirstReopenWaitMs;
+    // The latest opening was the timer's, nobody asked for it.
+    bool unasked = false;
+    // The failures the user has heard of since the link was last asked for or logged in.
+    QStringList toldTexts;
+};
+LinkReopening s_reopening;
+
+// Nothing waits any more, and the next failure is a first one again.
+void forgetReopening()
+{
+    if (s_reopening.timer)
+        s_reopening.timer->stop();
+    s_reopening.nextWaitMs = kFirstReopenWaitMs;
+    s_reopening.unasked = false;
+    s_reopening.toldTexts.clear();
+}
+
+void reopenLater()
+{
+    if (!s_reopening.timer)
+        return;
+    const int waitMs = s_reopening.nextWaitMs;
+    s_reopening.nextWaitMs = qMin(waitMs * 2, kLongestReopenWaitMs);
+    qDebug() << "The link is opened again in" << waitMs / 1000 << "s";
+    s_reopening.timer->start(waitMs);
+}
+
 PageConstructor constructorOf(PageId id)
 {
     for (const PageRow &row : qAsConst(s_pageTable)) {
@@ -122,6 +160,16 @@
     central->setLayout(grid);
 
     connect(&m_loginTimer, &QTimer::timeout, this, &MainWindow::slotsConnectNetwork);
+    auto *reopenTimer = new QTimer(this);
+    reopenTimer->setObjectName(QStringLiteral("reopenTimer"));
+    reopenTimer->setSingleShot(true);
+    s_reopening = LinkReopening();
+    s_reopening.timer = reopenTimer;
+    // Calls the slot itself: signalsNetworkOpen stands for an opening that was asked for.
+    connect(reopenTimer, &QTimer::timeout, this, [this] {
+        s_reopening.unasked = true;
+        slotsNetworkOpen();
+    });
     m_switchTimer.setInterval(1000);
     connect(&m_switchTimer, &QTimer::timeout, this, &MainWindow::slotsUniversalSwitch);
 
@@ -133,6 +181,8 @@
     // own (a deletion) has ended before the window writes what still waits.
     connect(&g_broadcastSocket, &BroadcastSocket::signalsClosed, this, &MainWindow::close, Qt::QueuedConnection);
     connect(&g_broadcastSocket, &BroadcastSocket::signalsPageIdChanged, this, &MainWindow::slotsPageIdChanged);
+    // Connected ahead of slotsNetworkOpen, so that an opening asked for starts the waits afresh.
+    connect(&g_broadcastSocket, &BroadcastSocket::signalsNetworkOpen, this, [] { forgetReopening(); });
     connect(&g_broadcastSocket, &BroadcastSocket::signalsNetworkOpen, this, &MainWindow::slotsNetworkOpen);
     connect(&g_broadcastSocket, &BroadcastSocket::signalsNetworkConnectState, this,
             &MainWindow::slotsNetworkConnectState);
@@ -318,6 +368,9 @@
 {
     if (m_loginAttempts >= kLoginAttempts) {
         m_loginTimer.stop();
+        // Before the failure is told: a listener that asks for the link then ends this wait.
+        if (g_networkType == NetStyleCloudServer || g_networkType == NetStyleDnsServer)
+            reopenLater();
         if (g_networkType == NetStyleCloudServer)
             emit g_broadcastSocket.signalsNetworkConnectState(false, tr("Failed to connect cloud server"));
         else if (g_networkType == NetStyleDnsServer)
@@ -546,9 +599,12 @@
 {
     m_loginTimer.stop();
     refreshHostIp();
-    // A link that cannot open has told why already; no login is tried then.
-    if (!g_broadcastSocket.openNetwork())
-        return;
+    // A link that cannot open has told why already; no login is tried then,
+    // and the link is opened again later.
+    if (!g_broadcastSocket.openNetwork()) {
+        reopenLater();
+        return;
+    }
     m_loginAttempts = 0;
     m_loginTimer.start(s_loginIntervalMs);
 }
@@ -556,8 +612,17 @@
 void MainWindow::slotsNetworkConnectState(bool loginSuccess, QString msg)
 {
     emit g_broadcastSocket.signalsNetworkStateChanged(loginSuccess);
-    if (!loginSuccess)
-        emit g_broadcastSocket.signalsInformation(msg);
+    if (loginSuccess) {
+        forgetReopening();
+        return;
+    }
+    // An opening nobody asked for does not repeat what the user has heard already.
+    const bool told = s_reopening.toldTexts.contains(msg);
+    if (told && s_reopening.unasked)
+        return;
+    if (!told)
+        s_reopening.toldTexts << msg;
+    emit g_broadcastSocket.signalsInformation(msg);
 }
 
 void MainWindow::slotsWriteRefused()
@@ -568,6 +633,8 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
+    // A window that goes must not open the link again.
+    forgetReopening();
     m_loginTimer.stop();
     m_switchTimer.stop();
     writeOutPendingMessages();
